When a check in the shared helper tests fails, the output is often too thin to show what went wrong. A shifted triangle or colour write reports single values, not where the data landed. A wrong first owner appears as bare addresses, and the name-order message reads the same whichever result is expected. The bad-index checks accept any integer list field, so blaming the wrong list passes. The colour entry just before the written range is unchecked. Failures should explain themselves, the blamed list should be verified, and that neighbouring entry should be covered.

These tests guard helpers that write into a range of a larger list, and their design is to look inside the range and beside it so that a shifted write is noticed. Noticing is only half of the work, though. When a check fails, somebody has to work out from the output which way the write moved, and the present messages give little help with that.

The triangle checks show this best. The lines after `appendTrianglesToPart(target, 10, 1, 100)` compare single corner values, such as a vertex with 12 or an effect entry with 103. If the triangles land one slot early, the output is a handful of unexpected numbers from `target.triangles[2u]` and a pointer that is not null in slot 0. The reader has to combine those by hand, or rerun under a debugger, to see that the whole block moved.

I want each of these checks to print the complete triangle list on failure. For a correct write, the line for triangle 2 reads `(part, 12, 102) (part, 15, 103) (part, 14, 104)`, which is owner, vertex and effect entry for each corner. If that same line appears under triangle 1, the shift is obvious. I build the text once, straight after the call, and attach it to all six checks.

The owner is printed as a word rather than an address: `none` for an unset corner, `part` for the part whose list is printed, and `other` for anything else. Those are the distinctions that the checks themselves make. I only compare `owner` with `nullptr` and with the address of the part, as the assertions already do, so the listing does not depend on how the corner stores its owner.

The bad-index checks have a different weakness, because there the check itself is too vague. `EXPECT_THROW(map->resolveCoordIndex(2), IntListField*)` is satisfied by any pointer to an integer list field, and a `Polymap` has several of those. The declared behaviour of `resolveCoordIndex` is more precise: a position outside `coordIndex` or a negative entry throws the `coordIndex` field, while an entry that runs past `rc` throws the `rc` field.

Take `coordIndex` as {0, 1, 9} with three points and two `rc` values. Position 2 holds 9, which needs `rc[6]`, so the field to blame is `rc`. Position 3 is past the end of `coordIndex`, so that list is to blame. Under the present lines both calls pass even if the two fields are swapped. Under the new lines the first must give `rc` and the second `coordIndex`, and a swap fails with both names in the output. The entry -1 at position 0 must give `coordIndex` as well.

For this I turn the thrown pointer into a name and compare names. Comparing pointers would be equally strict, but a failure would again print two addresses. The helper also covers the other outcomes: a call that returns reports the value it resolved to, and an exception of another type is reported as such. No strictness is lost compared with `EXPECT_THROW`, since a result of `rc` or `coordIndex` can only come from a caught `IntListField*`.

The colour checks get the same treatment as the triangles: the effect's whole colour list goes into the message. While reading them I also see a real gap. The call starts at point 1 and entry 2, and the comment says that point 0 is skipped, yet only entry 0 is checked below the range. A write that wrongly starts at point 0 and entry 1 puts the right colours into entries 2, 3 and 4 and leaves entry 0 white, so every present check passes.

Checking entry 1 for white would not be quite enough. Point 0 is (9, 9, 9), and how a position that far outside the grid is coloured is not something I want to rely on; it could probably come out white if it is clamped to the far corner. So I set entry 1 to blue before the call and expect blue afterwards. The effect's colours are written only from `firstColour` on, which is 2 here, so the marker survives in the program as it stands.

The plain `NurbsPatch` check at the end of that test also prints the colour list. It expects entry 2 to keep the blue that it was given, and if a plain patch ever writes colours, the list shows how far the write reaches. What that check expects does not change.

For `firstOwner`, the failure today compares two addresses, which says nothing about whether `a` or `c` won. Those two mistakes have different causes: `a` means that the flat order was ignored, while `c` means that the tie at flat index 2 went to the later corner. The new message gives the display name of the returned part and its flat index, so the two can be told apart at once. The pointer comparison itself stays.

The name-order table has a small but misleading message. It always prints `a < b`, even for the rows where the expected result is false, so a failure on `abc` and `ABC` reads as though the order should hold. The row with the byte 0x80 also sends that raw byte to the terminal. The new text says that `"abc"` should not come before `"ABC"`, and it prints the odd byte as the escape `"\x80"`. The quotes also make an empty name visible. I use the test library's own `PrintToString` on a `std::string` for this, because it already does the quoting and escaping.

I considered wrapping groups of checks in `SCOPED_TRACE`. It would spare some repeated `<< written`, but the trace stays active until its scope ends, so the later checks in the same test would carry a listing that the next resize has made stale. Attaching the text to each check keeps every listing tied to the state it describes.

The helpers live in the anonymous namespace of the test and need only `<sstream>` and `<string>` in addition. The listing helpers only read, so a passing run behaves as before apart from the stricter field checks and the new neighbour check. What should be pinned down is therefore in these tests already: which list is blamed for each bad index, and that the entry directly before the written colours is left alone.

@@ -3,11 +3,15 @@
  * and vector comparison, and the node type table. The rest use a fixture with a model and check
  * how parts, patches and stems are filled. They pass explicit start positions and then look at the
  * slots inside and next to the written range, so a shifted write shows. Bad input must throw,
- * either a ModelError or a pointer to an integer list field.
+ * either a ModelError or a pointer to an integer list field; the field is then checked by name. A
+ * failed check on written triangles or effect colours prints the whole list, so that the message
+ * shows where the write landed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/node_type_registry.h"
 #include "core/string_order.h"
@@ -23,6 +27,54 @@
 namespace {
 
 using IntListField = FD<int, Multiple>;
+
+// The name in quotes, with bytes that are not printable written as escapes.
+std::string quotedName(const char* name) { return ::testing::PrintToString(std::string(name)); }
+
+// Every triangle of the part, one per line, each corner as (owner, vertex, effect entry). The owner
+// is "part" for the part itself and "none" for a corner that was never written.
+std::string listTriangles(Part& part) {
+  std::ostringstream out;
+  out << "\n" << part.triangles.count << " triangles";
+  for (int i = 0; i < part.triangles.count; ++i) {
+    const S_Triangle& triangle = part.triangles.data[i];
+    out << "\n  triangle " << i << ":";
+    for (int k = 0; k < 3; ++k) {
+      const auto& corner = triangle.corners[k];
+      const char* owner = "other";
+      if (corner.owner == nullptr) owner = "none";
+      else if (corner.owner == &part) owner = "part";
+      out << " (" << owner << ", " << corner.vertex << ", " << corner.effectIndex << ")";
+    }
+  }
+  return out.str();
+}
+
+// Every colour of the list, one per line.
+std::string listColours(const M_<Color3f>& colours) {
+  std::ostringstream out;
+  out << "\n" << colours.count << " colours";
+  for (int i = 0; i < colours.count; ++i) {
+    const Color3f& colour = colours.data[i];
+    out << "\n  colour " << i << ": (" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+  }
+  return out.str();
+}
+
+// The name of the list field that resolving position i throws. Any other outcome is put in words,
+// so that it matches no field name and explains itself in the failure.
+std::string fieldThrownFor(Polymap& map, int i) {
+  try {
+    const int resolved = map.resolveCoordIndex(i);
+    return "no field, it resolved to " + std::to_string(resolved);
+  } catch (IntListField* field) {
+    if (field == &map.coordIndex) return "coordIndex";
+    if (field == &map.rc) return "rc";
+    return "another integer list field";
+  } catch (...) {
+    return "something that is no integer list field";
+  }
+}
 
 TEST(SharedHelpers, NamesOrderIgnoringCaseAndListsDiffer) {
   struct Case {
@@ -36,7 +88,11 @@
   const Case cases[] = {{"abc", "ABD", true},  {"ABD", "abc", false}, {"abc", "ABC", false},
                         {"ABC", "abc", false}, {"ab", "abc", false},  {"abc", "ab", false},
                         {"a_", "A0", false},   {"\x80", "a", true},   {"", "", false}};
-  for (const Case& c : cases) EXPECT_EQ(lessIgnoringCase(c.a, c.b), c.less) << c.a << " < " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lessIgnoringCase(c.a, c.b), c.less)
+        << quotedName(c.a) << (c.less ? " should come before " : " should not come before ")
+        << quotedName(c.b);
+  }
 
   const M_<String> names = {"one", "two"};
   EXPECT_FALSE(differs(names, M_<String>{"one", "two"}));
@@ -76,7 +132,9 @@
   triangle.corners[1].owner = &b;
   triangle.corners[2].owner = &c;
   // b and c tie at flat index 2, ahead of a at 4, and b wins because it sits at corner 1.
-  EXPECT_EQ(&firstOwner(triangle), &b);
+  EXPECT_EQ(&firstOwner(triangle), &b)
+      << "the first owner is " << firstOwner(triangle).displayName().text() << " at flat index "
+      << firstOwner(triangle).flatIndex;
   triangle.corners[2].owner = nullptr;
   EXPECT_THROW(firstOwner(triangle), ModelError);
 }
@@ -92,27 +150,30 @@
   // resolve to 2, 5, 4 and give vertices 12, 15, 14, while the effect entry keeps the unresolved
   // index: 100 + 3.
   map->appendTrianglesToPart(target, 10, 1, 100);
+  const std::string written = listTriangles(target);
   const S_Triangle& second = target.triangles[2u];
-  EXPECT_EQ(second.corners[0].vertex, 12);
-  EXPECT_EQ(second.corners[1].vertex, 15);
-  EXPECT_EQ(second.corners[2].vertex, 14);
-  EXPECT_EQ(second.corners[1].effectIndex, 103);
-  EXPECT_EQ(second.corners[2].owner, &target);
-  EXPECT_EQ(target.triangles[0u].corners[0].owner, nullptr) << "the triangle before is left alone";
+  EXPECT_EQ(second.corners[0].vertex, 12) << written;
+  EXPECT_EQ(second.corners[1].vertex, 15) << written;
+  EXPECT_EQ(second.corners[2].vertex, 14) << written;
+  EXPECT_EQ(second.corners[1].effectIndex, 103) << written;
+  EXPECT_EQ(second.corners[2].owner, &target) << written;
+  EXPECT_EQ(target.triangles[0u].corners[0].owner, nullptr)
+      << "the triangle before is left alone" << written;
 
   map->coordIndex.value.append(0);  // seven entries: refused before a triangle is written
   target.triangles.resize(0);
   target.triangles.resize(3);
   EXPECT_THROW(map->appendTrianglesToPart(target, 0, 0, 0), ModelError);
-  EXPECT_EQ(target.triangles[0u].corners[0].owner, nullptr);
+  EXPECT_EQ(target.triangles[0u].corners[0].owner, nullptr) << listTriangles(target);
 
   map->coordIndex.value = {0, 1, 9};
-  // With three points, index 9 would need rc[6], but rc has two values. The next call asks for a
-  // position past the end of the list.
-  EXPECT_THROW(map->resolveCoordIndex(2), IntListField*);
-  EXPECT_THROW(map->resolveCoordIndex(3), IntListField*);
+  // With three points, index 9 would need rc[6], but rc has two values, so rc is thrown. The next
+  // call asks for a position past the end of coordIndex, so coordIndex is.
+  EXPECT_EQ(fieldThrownFor(*map, 2), "rc");
+  EXPECT_EQ(fieldThrownFor(*map, 3), "coordIndex");
+  // A negative entry is a fault of coordIndex itself.
   map->coordIndex.value = {-1};
-  EXPECT_THROW(map->resolveCoordIndex(0), IntListField*);
+  EXPECT_EQ(fieldThrownFor(*map, 0), "coordIndex");
 }
 
 TEST_F(PartHelpers, AColorPatchColoursTheVerticesItGenerates) {
@@ -130,16 +191,22 @@
   const M_<Vec3<float>> points = {{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}};
   // Starts at point 1 and entry 2, so point 0 is skipped. Point 3 lies at u = 0.5, halfway between
   // red and green.
+  // Entry 1 is marked blue: a write that began at point 0 and entry 1 would give entries 2 to 4 their
+  // right colours and show only there.
+  effect->color.value[1u] = {0, 0, 1};
   patch->colourGeneratedVertices(target, points, 1, 2);
-  EXPECT_EQ(effect->color.value[2u], (Color3f{1, 0, 0}));
-  EXPECT_EQ(effect->color.value[3u], (Color3f{0, 1, 0}));
-  EXPECT_EQ(effect->color.value[4u], (Color3f{0.5f, 0.5f, 0}));
-  EXPECT_EQ(effect->color.value[0u], (Color3f{1, 1, 1}));
+  const std::string written = listColours(effect->color.value);
+  EXPECT_EQ(effect->color.value[2u], (Color3f{1, 0, 0})) << written;
+  EXPECT_EQ(effect->color.value[3u], (Color3f{0, 1, 0})) << written;
+  EXPECT_EQ(effect->color.value[4u], (Color3f{0.5f, 0.5f, 0})) << written;
+  EXPECT_EQ(effect->color.value[0u], (Color3f{1, 1, 1})) << written;
+  EXPECT_EQ(effect->color.value[1u], (Color3f{0, 0, 1}))
+      << "the entry before is left alone" << written;
 
   Ptr<NurbsPatch> plain = new NurbsPatch;  // a plain patch gives no colours
   effect->color.value[2u] = {0, 0, 1};
   plain->colourGeneratedVertices(target, points, 1, 2);
-  EXPECT_EQ(effect->color.value[2u], (Color3f{0, 0, 1}));
+  EXPECT_EQ(effect->color.value[2u], (Color3f{0, 0, 1})) << listColours(effect->color.value);
 }
 
 TEST_F(PartHelpers, TheTextureEffectPreparesStems) {
